When the game has hidden the cursor, a message box shown through the system window opens without the cursor being brought back, so the player may have no visible pointer for the OK button. The cursor should be visible while such a box is open and return afterwards to what the game asked for. The cursor count that the game reads must not move because of the box.

`ShowMessageBox` passes the caption and text straight to `g_SystemWindow->backend->ShowMessageBox` and does nothing about the cursor. The window keeps a `cursorCounter`, and the cursor counts as visible while that is 0 or more. If the game has hidden the cursor, the backend was last told to hide it, and it gets no other instruction before the modal box appears. The box has an OK button, so a player who reaches for the mouse may find no pointer. A backend might bring the pointer back on its own, which still has to be checked for the real one, but the backend interface promises nothing of the kind. Asking for it here is harmless if it turns out to be redundant.

The obvious tool is the window's own `ShowCursor`, but it is the wrong one. Its calls nest, so a single show from a count of -2 only reaches -1 and the cursor stays hidden. I would have to loop up to 0 and then undo the same number of steps. The game itself loops on the returned count, both when showing and when hiding, so a count that moves for the length of a box is a side effect I do not want. I therefore call the backend's `SetCursorVisible` directly and only read `cursorCounter`.

I put this into a small scoped object in the anonymous namespace. Its constructor shows the cursor when the count is negative, and its destructor hides it when the count is negative at that moment. A scope also covers a backend that throws while showing the box, because the cursor is then still put back. Reading the count again at the end, instead of remembering the earlier state, matters if a callback calls `ShowCursor` while the box is open: the game's latest wish then wins.

Take a count of -2. Today the backend receives just the box, and the cursor stays hidden throughout. With the scoped object it receives `SetCursorVisible(true)`, then the box, then `SetCursorVisible(false)`, and the count is -2 before, during and after. With a count of 0, neither condition holds, so the backend receives just the box, as it does today. If the count rises from -1 to 0 while the box is open, the destructor finds 0 and leaves the cursor visible.

The object lives inside the existing check for a window with a backend, so a message from before the window exists is still only echoed, and the echo to stderr keeps its place ahead of the box. A test should use a backend that records cursor visibility at the moment its `ShowMessageBox` runs, because looking only afterwards cannot tell the two behaviours apart. It should pin down visible during the box and hidden after it for a negative count, an unchanged `cursorCounter`, and no cursor calls at all for a count of 0.

@@ -25,6 +25,28 @@
 namespace {
 std::unique_ptr<KIWindowBackend> CreateHeadless() { return std::make_unique<KCHeadlessWindow>(); }
 KS_WINDOW_BACKEND_FACTORY g_WindowFactory = &CreateHeadless;
+
+// Keeps the cursor visible for as long as it lives, then hides it again if the game wants it
+// hidden. It talks to the backend directly and only reads the window's counter: the game loops on
+// the count that ShowCursor answers, so a message box must not move it.
+class KCMessageBoxCursor {
+public:
+    explicit KCMessageBoxCursor(KCSystemWindow& window) : window_(window) {
+        if (Hidden()) window_.backend->SetCursorVisible(true);
+    }
+    // The counter is read afresh, so a ShowCursor made by a callback while the box was open
+    // decides what the cursor goes back to.
+    ~KCMessageBoxCursor() {
+        if (Hidden()) window_.backend->SetCursorVisible(false);
+    }
+    KCMessageBoxCursor(const KCMessageBoxCursor&) = delete;
+    KCMessageBoxCursor& operator=(const KCMessageBoxCursor&) = delete;
+
+private:
+    bool Hidden() const { return window_.cursorCounter < 0; }
+
+    KCSystemWindow& window_;
+};
 }  // namespace
 
 // Takes effect for windows constructed afterwards, since the constructor asks the factory once and
@@ -40,6 +62,9 @@
     // be seen.
     if (echo) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     if (g_SystemWindow != nullptr && g_SystemWindow->backend) {
+        // The box has a button to click, so the player needs the pointer even where the game has
+        // hidden it.
+        KCMessageBoxCursor cursor(*g_SystemWindow);
         g_SystemWindow->backend->ShowMessageBox(caption, text);
     }
 }
